When an update writes a different join key into a record of a stacked result, the joined set keeps the pairing made for the old key. SeekKey and the relayed event then work from a row that no longer matches the data. After such an update, the joined set should reflect the record's new key before the event is relayed, so that windows do not show one symbol's values under another.

The handler treats events 3, 5 and 17 alike except in one respect: only event 3 calls `Join()`. The comment says that 5 and 17 rely on the last join. That holds while an update touches prices or counts, because the key-to-record mapping is unaffected. It fails when the update writes the join column itself. The handler then reads the new key into `m_keyText`, but the mapping it is about to consult was built from the old key.

Take two stacked results, the first with keys A and B, the second with A and C, so that only A is joined. An update turns the first result's B into C and arrives as event 5. Under the present lines `event == 3` is false, no join runs, and `m_keyText` becomes C while the last join still counts C as held by the second result alone. The look-up that follows therefore probably finds nothing to announce. With the new condition the key column's ordinal is among the record's changed ordinals, `Join()` runs, and C is held by both results before the key is read. In the opposite case, where A becomes D, A stays joined today although the first result no longer has it; after the rebuild it is gone, and `SeekKey` on A should answer 0.

Calling `Join()` on every 5 and 17 would also be correct, but it would walk all the rows for each market update, and the present comment shows that this is deliberately avoided. Comparing the new key with the entry of the record's row is cheaper, but event 17 means that the row has moved, so the entry at that number may belong to another record. The record already keeps the ordinals changed since its last reset, and the set by default clears them only after the event. Searching that short list for `seq` answers the question directly, whether or not the row moved.

The source and `seq` now have to be fetched before the decision to join. An insert still rebuilds the join first, even when the key column is missing, and the -2 answer is kept for that case. The key must still be read after `Join()`, because `Join()` writes `m_keyText`; the comment keeps saying so. A null record or a negative `seq` never reaches the search. If a set is told not to reset its changed lists, an old entry causes extra joins but no wrong ones. A key column that is a lookup may change without an entry in the list, and such updates go on relying on the last join.

A test should stack two results, change a key so that it becomes common to both, and expect `SeekKey` to succeed and a subscriber of the joined set to receive the update. It should also change a joined key to one that the other result lacks and expect the old key to be refused. A third case, an update of a plain price column, should leave the joined keys as they are.

@@ -20,6 +20,17 @@
 namespace olbem {
 
 namespace {
+
+// Whether the update being announced wrote the source column of this ordinal.
+bool ColumnChanged(const kelmora::WRecord& record, int ordinal) {
+    // By default the set clears the list only after the event has gone out, so while an event is
+    // handled it names what the update touched. Entries left by a set that does not clear it
+    // merely give a true too many.
+    for (const int changed : record.GetDirtyList())
+        if (changed == ordinal)
+            return true;
+    return false;
+}
 
 // The query without "Top n" after select; the limit read from it (0 when absent).
 std::string TakeTop(const std::string& query, int& top) {
@@ -471,12 +482,17 @@
     case 3:
     case 5:
     case 17: { // an update that moved the record's row in its sorted result
-        // Event 3 rebuilds the join first; 5 and 17 rely on the last one. Join also writes
-        // m_keyText, so the record's key must be read after it.
-        if (event == 3)
-            Join();
         const kelmora::WRset* set = m_results[std::size_t(index)]->GetSource();
         const int seq = KeySeq(index);
+        // Event 3 rebuilds the join first. 5 and 17 rely on the last one, unless the update wrote
+        // the join column: the record then belongs under another key, and the last join still has
+        // it under the old one. Most updates leave the key alone and are spared the walk over
+        // all rows.
+        const bool rejoin =
+            event == 3 || (rec != nullptr && seq >= 0 && ColumnChanged(*rec, seq));
+        // Join also writes m_keyText, so the record's key must be read after it.
+        if (rejoin)
+            Join();
         if (!set || seq < 0)
             return -2;
         m_keyText.clear();
